The tests for saves written in place repeat their process setup. The steps that turn a forked child into another user are written out in two places, and pointing XDG_DATA_HOME and TMPDIR at test folders is written out in three. LookingAs also keeps a separate flag beside the old TMPDIR value just to know whether there was one. A later change to this setup can easily reach one copy and miss another, so a test could run with the wrong identity or folders. Please have each of these steps stated once, with the tests checking exactly what they check today.

Two pieces of process setup recur in these tests. The first is becoming another user for good: setgroups, then setgid, then setuid, with `::_exit(3)` if any of them fails. The second is setting XDG_DATA_HOME and TMPDIR so that the save code looks for its folders where the test wants them. `SaveKilled` and the child in the backup test do both, while the `LookingAs` constructor does only the second. The `LookingAs` destructor then has a fourth, slightly different version, because it may have to unset TMPDIR instead of setting it.

The copies agree today, so this is not a wrong result but a maintenance risk. The order of the identity calls matters: once setuid has given up root, setgroups and setgid are refused. The two variables also belong together, since a save that cannot use the data folder falls back to the temporary files. If one copy set only one of them, a test could quietly look in a different place from the child that did the saving. I want one function for each step, so that neither the order nor the pairing can drift.

The two identity switches differ in one respect, the supplementary groups. `SaveKilled` clears them with `setgroups(0, nullptr)`, whereas the backup test keeps exactly `kUsers`, because its child needs that group to write the file. So `BecomeUser` takes the groups as a vector: `{}` in the first case and `{kUsers}` in the second. An empty vector passes a count of 0, and with that count the pointer is not read, so it does not matter whether `data()` is null. The user's number serves as the group id as well, which is what both copies already do.

For the folders, `UseFolders` takes the temporary folder as an optional string, and no value means that TMPDIR is unset. That lets the destructor of `LookingAs` use the same function as its constructor. It also makes `had_temporary_` unnecessary: the flag and the string together encode an optional value by hand, so `temporary_` becomes a `std::optional<std::string>` and the branch moves into the function. The callers that pass a plain string convert implicitly and always set the variable.

TMPDIR has two cases that are easy to confuse. If it is unset when `LookingAs` is constructed, the present code stores `had_temporary_ == false` and an empty `temporary_`, and the destructor calls unsetenv. In the new code `temporary_` stays `std::nullopt`, and `UseFolders` calls unsetenv. If TMPDIR is set but empty, the present code stores true and `""`, and sets it back to `""`. The new code holds an optional that contains `""`, which is still a value, so it is also set back to `""`. The test in `UseFolders` therefore has to ask whether there is a value, not whether the string is empty.

I considered building on `RunInChild` from the child process support, which can also switch to the other user. It does not fit here: it always clears the groups, it reports text through its own pipe, and it kills its child only at a time limit, whereas `SaveKilled` needs the pid to send SIGKILL after a chosen delay. I also leave the `seteuid` call in `LookingAs` alone. That switch must be reversible because the destructor returns to user 0, whereas `BecomeUser` is permanent and ends the process on failure, which would be wrong in the test process itself.

The order around the calls has to stay. Both children switch user first and set their folders afterwards, and `LookingAs` copies the old TMPDIR before it sets the new one, because the pointer from getenv may not survive a setenv. Its destructor still returns to user 0 before it restores the variables. `BecomeUser` keeps exit status 3, which stays distinct from the 0 and 1 that the backup test's child uses for the outcome of its save.

No new test case is needed, since the existing tests exercise these helpers directly. The runs as another user depend on the identity switch and on both folders, and the backup test depends on the `kUsers` group being kept. Those paths need root, so the suite should be run as root as well as unprivileged to cover both helpers fully.

@@ -43,6 +43,27 @@
     if (name.ends_with(extension)) names.push_back(entry.path().string());
   }
   return names;
+}
+
+// Has this process look for its data and temporary folders there; without
+// `temporary`, TMPDIR is unset.
+void UseFolders(const std::string& data, const std::optional<std::string>& temporary) {
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  if (temporary.has_value()) {
+    ::setenv("TMPDIR", temporary->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
+// In a child: becomes `user`, and the group of the same number, for good,
+// with no supplementary groups but `groups`. Ends the child with status 3
+// when that fails.
+void BecomeUser(uid_t user, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user) != 0 ||
+      ::setuid(user) != 0) {
+    ::_exit(3);
+  }
 }
 
 TEST(LengthFieldsTest, AnyBytesReadBackExactly) {
@@ -94,28 +115,21 @@
 class LookingAs {
  public:
   LookingAs(uid_t user, const std::string& data, const std::string& temporary)
-      : data_(::getenv("XDG_DATA_HOME")), had_temporary_(::getenv("TMPDIR") != nullptr) {
-    if (had_temporary_) temporary_ = ::getenv("TMPDIR");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+      : data_(::getenv("XDG_DATA_HOME")) {
+    if (const char* before = ::getenv("TMPDIR")) temporary_ = before;
+    UseFolders(data, temporary);
     if (user != 0 && ::seteuid(user) == 0) switched_ = true;
   }
   ~LookingAs() {
     if (switched_) (void)!::seteuid(0);
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    if (had_temporary_) {
-      ::setenv("TMPDIR", temporary_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    UseFolders(data_, temporary_);
   }
   LookingAs(const LookingAs&) = delete;
   LookingAs& operator=(const LookingAs&) = delete;
 
  private:
   std::string data_;
-  bool had_temporary_;
-  std::string temporary_;
+  std::optional<std::string> temporary_;
   bool switched_ = false;
 };
 
@@ -131,12 +145,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (as_user != 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(as_user) != 0 || ::setuid(as_user) != 0)) {
-        ::_exit(3);
-      }
-      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-      ::setenv("TMPDIR", temporary_.c_str(), 1);
+      if (as_user != 0) BecomeUser(as_user, {});
+      UseFolders(data, temporary_);
       WriteOptions options;
       if (cut_at > 0) {
         options.limiter = [cut_at](std::size_t offset, std::size_t wanted) {
@@ -264,13 +274,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    const gid_t groups[] = {kUsers};
-    if (::setgroups(1, groups) != 0 || ::setgid(test::kOtherUser) != 0 ||
-        ::setuid(test::kOtherUser) != 0) {
-      ::_exit(3);
-    }
-    ::setenv("XDG_DATA_HOME", (folder + "/no-data").c_str(), 1);
-    ::setenv("TMPDIR", (folder + "/no-temporary").c_str(), 1);
+    BecomeUser(test::kOtherUser, {kUsers});
+    UseFolders(folder + "/no-data", folder + "/no-temporary");
     WriteOptions options;
     // Looks at the copy while the file is written.
     options.limiter = [&](std::size_t, std::size_t wanted) {
